The popup editor's tests say little about which items the editor accepts. No test checks that adding an item rebuilds the menus of its kind, that a caption the kind already has is refused, that a kind word is accepted in any letter case and with blanks around it, or that an unknown kind is ignored. The removal test looks at one window per menu, so a rebuild that reached just the first channel or query would pass. Please cover these rules, with several windows open, because every popup item depends on them.

The file's opening comment promises tests of the "Add" and "Remove" buttons "and the menus they rebuild". The slot list does not quite keep that promise. It has removeRebuildsTheMenusOfItsKind for removal, but for adding it has just addAsksForAnItemOfItsPage, whose name and closing lines are about prompts and list rows. The menus after an add are therefore unguarded.

The rules of adding are richer than a pair of prompts. AddPopUp is documented to trim and lower-case the kind word in the caller's variable and to ignore any word that is not a kind. It also ignores a caption the kind already has, compared trimmed and without regard to case, and it rebuilds the menus of the open windows of that kind. None of the slot names points at these rules, so a regression in one of them would probably go unnoticed.

The removal test has a smaller weakness. It makes one frm_chan tagged "#x" and one frm_query tagged "?bob", and compares one menu per kind through a QHash. If refreshMenus stopped after the first matching window, that test would still pass. The documented contract speaks of all open channel windows and of all windows whose tag starts with "?", including the hidden twin of a detached query.

I want the add tests and the removal test to look at the same windows, so the set-up belongs in one place. openMenuWindows makes channels "#x" and "#y" and queries "?bob" and "??ann". The second query tag has the doubled question mark that a query left hidden in the frame carries, so the prefix rule is exercised in both of its forms.

The set-up needs a matching way to find the menus. menusOf returns the server window's pop_console for "server", each query's pop_console for "query", and each channel's pop_console or pop_nicks for the remaining two kinds. I return the menus and not a verdict, because QCOMPARE returns only from the function it stands in. A comparison inside a helper would record a failure and then let the calling test carry on.

The alternative is to extend the QHash in the removal test and copy it into each new test. That would repeat the window set-up several times, and a QHash with one pointer per kind does not fit two windows of a kind anyway. Keeping the windows in two lists on the test object is simpler. The lists hold raw pointers to windows that go down with the Program, so cleanup has to clear them before it resets m_p, or the next test would start with dangling pointers.

For the Add button I click twice, with "Who" and then "Version", and compare the menus after each click. One click could not tell a rebuild from a plain append. With two, a menu that is filled again without being cleared would read "Who", "Who", "Version" where the test expects "Who", "Version". The menus of the other three kinds must stay empty after both clicks.

I use plain captions there on purpose. The existing prompt test is about prompts, and how an access-key mark travels into an item name is a separate question that I would have to check before pinning it down. The removal test already establishes that the item names of a rebuilt menu are the captions, since its expected menus are "A" and "B", so plain captions are safe.

For repeated captions, take the row where the kind is "query", the stored caption is "Who" and the second one is " who ". Today no slot is named for such a case, and an editor that compared captions exactly would end up with both rows in its query list. With the new test the query captions must be just "Who" and its commands just "/first", so the second command must not replace the first one either.

The same test offers the second caption to all four kinds, not only to the one that has it. In the example, the server, channel and nick lists must each hold " who " with "/second". This pins down two things at once: the comparison is made within one kind, and an accepted caption is stored with its blanks as given. A further row reverses the roles, storing " Who " and then offering "Who", so that trimming only the new caption is not enough to pass.

For the kind word I test both overloads. The one that takes a QString& must leave the tidy word in the caller's variable, so " Channel " becomes "channel". The one that takes a const QString& gets a const copy of the untidied word and must reach the same list. Both items must then appear, in order, in the lists and menus of that kind and in no others.

For unknown kinds I first put "Who" into every kind. Starting from empty lists would show that nothing was added, but not that existing items survive. After AddPopUp with "status", "servers" or "nick list", each list and each menu must still hold exactly its one item. captionList and commandList must return nullptr for such a word. I do not assert what happens to the caller's variable there, since the contract is less plain about it.

The removal test keeps its expectations and gains windows. For "query, second row" it currently compares four menus, one per kind, and expects "A" in the query menu and nothing in the others. With the shared windows it compares seven: one for the server and two for each other kind. Both query menus must read "A" and the remaining five must be empty. The second click at its end stays as it is.

Everything here stays in the test class and calls what the editor and the windows already offer, so the program itself does not change. The two descriptive comments at the top need to follow, because they list what the helpers do and what the tests cover. I expect the program to satisfy all of these checks as it stands, because each one follows from the documented contract or from what the removal test already requires.

@@ -1,6 +1,6 @@
 // The popup editor as a window: its "Add" and "Remove" buttons and the
-// menus they rebuild, opening it, its close with the save and read-back of
-// popups.ini and popups.win, and minimising it.
+// menus they rebuild, the kinds and captions it takes, opening it, its close
+// with the save and read-back of popups.ini and popups.win, and minimising it.
 
 #include "config/frm_popups.h"
 #include "connection/MainMenus.h"
@@ -35,8 +35,9 @@
 // init creates a scripted answerer that answers input prompts from a queue and records each
 // request, then the folder and the Program, and shows the server window, whose console lines are
 // where save errors appear. Helpers map each kind to its Add and Remove buttons, open the editor
-// with the "popup show" command and split the console into lines. Tests cover adding through
-// prompts, removing with the menu rebuild, opening at a stored place with a switch bar panel, the
+// with the "popup show" command, make the windows that show the menus and split the console into
+// lines. Tests cover adding through prompts with the menu rebuild, the kinds and captions that are
+// taken, removing with the menu rebuild, opening at a stored place with a switch bar panel, the
 // writing of popups.ini and popups.win on close, including failures and closing at shutdown, and
 // minimising. rowsOf returns the texts of a list's rows in order.
 QStringList rowsOf(const QListWidget* list) {
@@ -56,6 +57,14 @@
 
     void addAsksForAnItemOfItsPage_data();
     void addAsksForAnItemOfItsPage();
+    void addRebuildsTheMenusOfItsKind_data();
+    void addRebuildsTheMenusOfItsKind();
+    void addIgnoresACaptionItsKindHas_data();
+    void addIgnoresACaptionItsKindHas();
+    void addTidiesTheKindWord_data();
+    void addTidiesTheKindWord();
+    void addIgnoresAnUnknownKind_data();
+    void addIgnoresAnUnknownKind();
     void removeRebuildsTheMenusOfItsKind_data();
     void removeRebuildsTheMenusOfItsKind();
     void opensWithItsPanelAndPlace_data();
@@ -73,6 +82,12 @@
     frm_popups& editor() { return m_p->popupsWindow(); }
     QPushButton* addButton(const QString& kind);
     QPushButton* removeButton(const QString& kind);
+    // Makes two channel and two query windows, so that with the server window every kind of menu
+    // exists, and all but the server's more than once.
+    void openMenuWindows();
+    // The menus that show the items of `kind`, one for each window made by openMenuWindows, or
+    // the server window's one.
+    QList<platform::AGPopUp*> menusOf(const QString& kind) const;
     void open() { ExecCommand(*m_p, QStringLiteral("popup show")); }
     // Empty parts are dropped, so a console with no output gives an empty list.
     QStringList serverLines() {
@@ -83,6 +98,9 @@
     std::unique_ptr<ScriptedAnswerer> m_answers;
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<Program> m_p;
+    // The windows of openMenuWindows; the Program takes them down.
+    QList<frm_chan*> m_channels;
+    QList<frm_query*> m_queries;
 };
 
 void TestPopupEditor::init() {
@@ -96,6 +114,8 @@
 // The Program is released before the folder it was built on, and the answerer goes last, so each
 // test starts from nothing.
 void TestPopupEditor::cleanup() {
+    m_channels.clear();
+    m_queries.clear();
     m_p.reset();
     m_folder.reset();
     m_answers.reset();
@@ -118,6 +138,35 @@
                                                {"channel", e.Command5},
                                                {"nicklist", e.Command8}};
     return buttons.value(kind);
+}
+
+void TestPopupEditor::openMenuWindows() {
+    for (const QString& tag : {QStringLiteral("#x"), QStringLiteral("#y")}) {
+        auto* chan = new frm_chan(*m_p);
+        chan->setTag(tag);
+        m_channels << chan;
+    }
+    // "??" marks the window a detached query leaves hidden in the frame.
+    for (const QString& tag : {QStringLiteral("?bob"), QStringLiteral("??ann")}) {
+        auto* query = new frm_query(*m_p);
+        query->setTag(tag);
+        m_queries << query;
+    }
+}
+
+QList<platform::AGPopUp*> TestPopupEditor::menusOf(const QString& kind) const {
+    QList<platform::AGPopUp*> menus;
+    if (kind == QStringLiteral("server")) {
+        menus << m_p->serverWindow().pop_console;
+    } else if (kind == QStringLiteral("query")) {
+        for (frm_query* query : m_queries)
+            menus << query->pop_console;
+    } else {
+        const bool nicks = kind == QStringLiteral("nicklist");
+        for (frm_chan* chan : m_channels)
+            menus << (nicks ? chan->pop_nicks : chan->pop_console);
+    }
+    return menus;
 }
 
 void TestPopupEditor::addAsksForAnItemOfItsPage_data() {
@@ -145,6 +194,116 @@
     }
 }
 
+void TestPopupEditor::addRebuildsTheMenusOfItsKind_data() {
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : frm_popups::kinds())
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+void TestPopupEditor::addRebuildsTheMenusOfItsKind() {
+    QFETCH(QString, kind);
+    openMenuWindows();
+    const QStringList captions{"Who", "Version"};
+    QStringList added;
+    // The second item shows that a menu is built anew: the first one is in it once.
+    for (const QString& caption : captions) {
+        m_answers->queueInput(caption);
+        m_answers->queueInput(QStringLiteral("/run ") + caption);
+        addButton(kind)->click();
+        added << caption;
+        for (const QString& other : frm_popups::kinds()) {
+            const auto menus = menusOf(other);
+            for (const platform::AGPopUp* shown : menus)
+                QCOMPARE(shown->itemNames(), other == kind ? added : QStringList{});
+        }
+    }
+}
+
+void TestPopupEditor::addIgnoresACaptionItsKindHas_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("again");
+    for (const QString& kind : frm_popups::kinds()) {
+        QTest::addRow("%s, the same", qPrintable(kind)) << kind << "Who" << "Who";
+        QTest::addRow("%s, another case", qPrintable(kind)) << kind << "Who" << "WHO";
+        QTest::addRow("%s, blanks around", qPrintable(kind)) << kind << "Who" << " who ";
+        QTest::addRow("%s, stored with blanks", qPrintable(kind)) << kind << " Who " << "Who";
+    }
+}
+
+void TestPopupEditor::addIgnoresACaptionItsKindHas() {
+    QFETCH(QString, kind);
+    QFETCH(QString, stored);
+    QFETCH(QString, again);
+    editor().AddPopUp(kind, stored, QStringLiteral("/first"));
+    for (const QString& other : frm_popups::kinds())
+        editor().AddPopUp(other, again, QStringLiteral("/second"));
+    // The kind that has the caption keeps its item, command included; the other kinds take the
+    // caption as it is given.
+    for (const QString& other : frm_popups::kinds()) {
+        const bool refused = other == kind;
+        QCOMPARE(rowsOf(editor().captionList(other)), QStringList{refused ? stored : again});
+        QCOMPARE(rowsOf(editor().commandList(other)),
+                 refused ? QStringList{"/first"} : QStringList{"/second"});
+    }
+}
+
+void TestPopupEditor::addTidiesTheKindWord_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("upper case") << "SERVER" << "server";
+    QTest::newRow("blanks around") << "  query " << "query";
+    QTest::newRow("blanks and case") << " Channel " << "channel";
+    QTest::newRow("mixed case") << "NickList" << "nicklist";
+}
+
+void TestPopupEditor::addTidiesTheKindWord() {
+    QFETCH(QString, given);
+    QFETCH(QString, kind);
+    openMenuWindows();
+    const QString untidied = given;
+    // A variable of the caller's is tidied in place; a constant word works as well.
+    editor().AddPopUp(given, QStringLiteral("Who"), QStringLiteral("/who"));
+    QCOMPARE(given, kind);
+    editor().AddPopUp(untidied, QStringLiteral("List"), QStringLiteral("/list"));
+
+    const QStringList captions{"Who", "List"};
+    const QStringList commands{"/who", "/list"};
+    for (const QString& other : frm_popups::kinds()) {
+        const bool added = other == kind;
+        QCOMPARE(rowsOf(editor().captionList(other)), added ? captions : QStringList{});
+        QCOMPARE(rowsOf(editor().commandList(other)), added ? commands : QStringList{});
+        const auto menus = menusOf(other);
+        for (const platform::AGPopUp* shown : menus)
+            QCOMPARE(shown->itemNames(), added ? captions : QStringList{});
+    }
+}
+
+void TestPopupEditor::addIgnoresAnUnknownKind_data() {
+    QTest::addColumn<QString>("given");
+    QTest::newRow("another word") << "status";
+    QTest::newRow("a kind and more") << "servers";
+    QTest::newRow("a kind in two words") << "nick list";
+}
+
+void TestPopupEditor::addIgnoresAnUnknownKind() {
+    QFETCH(QString, given);
+    openMenuWindows();
+    QVERIFY(!editor().captionList(given));
+    QVERIFY(!editor().commandList(given));
+    // Every kind has an item already, so a list or menu that is emptied shows as well.
+    for (const QString& kind : frm_popups::kinds())
+        editor().AddPopUp(kind, QStringLiteral("Who"), QStringLiteral("/who"));
+    editor().AddPopUp(given, QStringLiteral("List"), QStringLiteral("/list"));
+    for (const QString& kind : frm_popups::kinds()) {
+        QCOMPARE(rowsOf(editor().captionList(kind)), QStringList{"Who"});
+        QCOMPARE(rowsOf(editor().commandList(kind)), QStringList{"/who"});
+        const auto menus = menusOf(kind);
+        for (const platform::AGPopUp* shown : menus)
+            QCOMPARE(shown->itemNames(), QStringList{"Who"});
+    }
+}
+
 void TestPopupEditor::removeRebuildsTheMenusOfItsKind_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("row");
@@ -177,12 +336,7 @@
     QFETCH(QStringList, captions);
     QFETCH(QStringList, commands);
     QFETCH(QStringList, menu);
-    // A channel and a query window are made so that all four menus exist: the server console,
-    // query console, channel console and channel nick list.
-    auto* chan = new frm_chan(*m_p);
-    chan->setTag(QStringLiteral("#x"));
-    auto* query = new frm_query(*m_p);
-    query->setTag(QStringLiteral("?bob"));
+    openMenuWindows();
     QListWidget* captionList = editor().captionList(kind);
     QListWidget* commandList = editor().commandList(kind);
     captionList->addItems({QStringLiteral("A"), QStringLiteral("B")});
@@ -194,14 +348,13 @@
 
     QCOMPARE(rowsOf(captionList), captions);
     QCOMPARE(rowsOf(commandList), commands);
-    const QHash<QString, platform::AGPopUp*> menus{{"server", m_p->serverWindow().pop_console},
-                                                   {"query", query->pop_console},
-                                                   {"channel", chan->pop_console},
-                                                   {"nicklist", chan->pop_nicks}};
-    // Every menu of the other kinds must stay empty, so the rebuild reaches only menus of the
-    // clicked kind.
-    for (auto it = menus.cbegin(); it != menus.cend(); ++it)
-        QCOMPARE(it.value()->itemNames(), it.key() == kind ? menu : QStringList{});
+    // The rebuild reaches every window's menu of the clicked kind, and every menu of the other
+    // kinds must stay empty.
+    for (const QString& other : frm_popups::kinds()) {
+        const auto menus = menusOf(other);
+        for (const platform::AGPopUp* shown : menus)
+            QCOMPARE(shown->itemNames(), other == kind ? menu : QStringList{});
+    }
     // A second click, with nothing selected now, removes nothing more.
     removeButton(kind)->click();
     QCOMPARE(rowsOf(captionList), captions);
